The benchmark that sets the switch of all four sorting features reports time alone, and there is no pugixml run to hold it against. The multifeed setting change has such a counterpart. The larger command is the one where a comparison says most, so its number is hard to judge today.

Please give it a byte rate based on its reply, and add a pugixml benchmark named BM_PugiSetEveryFeature that parses the same command and builds the same reply. Both rates must count the same bytes, so that they compare directly. Existing benchmark names and the measurement of the multifeed pair stay as they are.

BM_SortmgrSetEveryFeature configures a sorter with barcode, multifeed, patch and size sorting and then sends kSetAll in the timed loop. It never calls SetBytesProcessed, so the library prints a time and no rate. The comment above kCommand says the same: the set of all features reports time alone. The multifeed setting change, by contrast, has a pugixml partner that shares its command. The larger command therefore has neither a rate nor a reference.

A rate needs a byte count, and the choice of count decides whether the comparison is fair. For the multifeed pair, the comment admits that the rates compare fairly only while the two replies are about equally long, because each side counts its own reply. I do not want to repeat that weakness. If both sides of the new pair multiply their iterations by the length of the same sorter reply, the ratio of the rates is simply the inverse ratio of the times.

The pugixml side also has to know what to build. I could write the reply out by hand, report by report, but for four features that would be a long copy of what the sorter writes, and it would drift as soon as a feature reports one more value. Instead I ask a sorter for its reply before the loop, parse it into a document called model, and let the loop build the same nodes from it. The benchmark then follows the sorter without maintenance.

Copying model with append_copy would be shorter, but pugixml copies a whole subtree in one call, so the loop would skip the node-by-node calls that real reply-building code makes. BuildNodes therefore appends each node by type and sets its name, attributes or value explicitly. Walking model costs a little extra time on the pugixml side. I accept that cost because it is only pointer traversal next to the allocations and string copies, and it makes the reference slightly slower rather than flattering it.

For example, take a reply fragment in which an enumitem holds a value element with the text false and a text element with a CDATA section. BuildNodes creates enumitem, then value with an ordinary text node containing false, then text with a CDATA node holding the same characters. Because the node type comes from the source, CDATA stays CDATA and does not turn into escaped text. Whitespace between elements is dropped by the default parse and comes back as the indentation that save writes.

The command has to be read as well as parsed, otherwise the pugixml side would do less than any real reader. PugiVisit from the benchmark header already does the minimum: it looks at the name and the first text of each element. For kSetAll it meets nine elements: the root, four config elements and four enable elements. It returns 22, which is nine visits, nine names and four texts. I pass that result to DoNotOptimize so that the walk cannot be discarded.

The reply must be the one that the timed sends produce. A freshly configured sorter may have its switches off, so the first kSetAll may change settings while later ones find them already set, and the two replies could differ, since the sorter has a report type for changes only. PrepareEveryFeature therefore sends the command twice and keeps the second reply. It is still worth checking that later replies have the same length as the second. Both benchmarks call this function, so they count the same text by construction.

Suppose that reply is 1000 bytes long and the library settles on 5 iterations. Today BM_SortmgrSetEveryFeature shows only the time for those 5 iterations. With the count in place it processes 5000 bytes, and so does BM_PugiSetEveryFeature when it runs 5 iterations, even if its indentation makes the saved text longer or shorter than 1000 bytes. This is why the pugixml side uses reply.size() and not the size of what the writer collected. The length is taken before the loop, so no strlen is added to the timed part of the set.

ProcessSortmgrSend returns null when a command fails, and the caller frees what it returns. PrepareEveryFeature turns a null second reply into an empty string and releases both replies. On the sorter side the existing check in the loop still reports that the set failed. On the pugixml side an empty string has no document element, so load_buffer gives a false result, and the benchmark is skipped with an error before timing starts. A malformed reply ends the same way, which is better than a rate for an empty tree.

The new benchmark needs the memory services too. At present each of the two sorter benchmarks holds its own static Services, so a program that runs both constructs two COsMem objects, although g_posmem is a single process-wide pointer. A third copy would make that worse. I move the static into StartServices, which each of these benchmarks calls before constructing its sorter. The object is still built on first use and never deleted, and whichever benchmark runs first now builds it for the others. One manager is probably all the sorter needs, because a filtered run of a single benchmark already works that way.

Some comments have to follow. The opening comment describes only the multifeed command, and the one above kCommand says that the set reports time alone and speaks of "the pugixml one", which becomes ambiguous once there are two. The reworded text names BM_PugiSettingChanged and keeps the warning about equal lengths for that pair, where it still applies, while saying that the pair for the set counts one shared reply.

There are no assertions to extend here, so the check is a run of all four benchmarks. The set and its pugixml partner should both show a byte rate, neither should be skipped, and their rates should stand in the inverse ratio of their times. Running BM_PugiSetEveryFeature alone through the filter is also worthwhile, since it confirms that the benchmark starts the services itself and does not depend on an earlier one. A separate comparison of the saved text with the reply, ignoring whitespace, would confirm that BuildNodes loses nothing.

@@ -1,6 +1,6 @@
-// One sort-manager setting-changed command on multifeed sorting, command
-// text to reply text, beside pugixml parsing the same command and building
-// the same reply.
+// Two sort-manager commands, command text to reply text: a setting change
+// on multifeed sorting and a set of every sorting feature, each beside
+// pugixml parsing the same command and building the same reply.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -14,9 +14,10 @@
 namespace {
 
 // Times CDbSorter::ProcessSortmgrSend on a sorter that is configured before the loop, so setup
-// stays out of the measurement. The first benchmark and the pugixml one share this command, and
-// both give their rate in reply bytes, not command bytes. Their rates therefore compare fairly
-// only while the two replies are about equally long. The set of all features reports time alone.
+// stays out of the measurement. The first benchmark and BM_PugiSettingChanged share this command,
+// and both give their rate in reply bytes, not command bytes. Each counts its own reply, so their
+// rates compare fairly only while the two replies are about equally long. The two benchmarks of
+// the set of every feature count one and the same reply.
 const char kCommand[] =
     "<sortmgrsettingchanged><sortmultifeedconfig><sortmultifeedenable>true</sortmultifeedenable>"
     "</sortmultifeedconfig></sortmgrsettingchanged>";
@@ -25,11 +26,16 @@
   COsMem mem{OS_MEM_METHOD_MALLOC, 1};
 };
 
-void BM_SortmgrSettingChanged(benchmark::State& a_state) {
-  // The library may call this function several times while it settles on an iteration count. The
-  // static is built on the first call and never deleted, so later calls reuse it.
+// The library may call a benchmark several times while it settles on an iteration count. The
+// static is built on the first call and never deleted, so later calls and the other benchmarks
+// reuse it.
+void StartServices() {
   static Services* services = new Services();
   (void)services;
+}
+
+void BM_SortmgrSettingChanged(benchmark::State& a_state) {
+  StartServices();
   CDbSorter sorter(nullptr);
   sorter.Set(DB_GROUP_SORTALL, DB_SORTER_DATATYPE_INQUIRY, "<sortmultifeed></sortmultifeed>");
   sorter.LoadSorterDbConfig();
@@ -55,19 +61,31 @@
     "<sortpatchconfig><sortpatchenable>true</sortpatchenable></sortpatchconfig>"
     "<sortsizeconfig><sortsizeenable>true</sortsizeenable></sortsizeconfig></sortmgrset>";
 
+// Gives the sorter all four features and returns its reply to kSetAll. The reply is that of the
+// second send: the first may still change settings, while the measured sends find them set. The
+// text is empty when the second send fails.
+std::string PrepareEveryFeature(CDbSorter* a_psorter) {
+  a_psorter->Set(DB_GROUP_SORTALL, DB_SORTER_DATATYPE_INQUIRY,
+                 "<sortbarcode></sortbarcode><sortmultifeed></sortmultifeed><sortpatch></sortpatch><sortsize></sortsize>");
+  a_psorter->LoadSorterDbConfig();
+  OsMemFree(a_psorter->ProcessSortmgrSend(kSetAll));
+  char* reply = a_psorter->ProcessSortmgrSend(kSetAll);
+  std::string text = reply ? reply : "";
+  OsMemFree(reply);
+  return text;
+}
+
 void BM_SortmgrSetEveryFeature(benchmark::State& a_state) {
-  static Services* services = new Services();
-  (void)services;
+  StartServices();
   CDbSorter sorter(nullptr);
-  sorter.Set(DB_GROUP_SORTALL, DB_SORTER_DATATYPE_INQUIRY,
-             "<sortbarcode></sortbarcode><sortmultifeed></sortmultifeed><sortpatch></sortpatch><sortsize></sortsize>");
-  sorter.LoadSorterDbConfig();
+  const size_t bytes = PrepareEveryFeature(&sorter).size();
   for (auto _ : a_state) {
     char* reply = sorter.ProcessSortmgrSend(kSetAll);
     if (!reply) a_state.SkipWithError("the set failed");
     benchmark::DoNotOptimize(reply);
     OsMemFree(reply);
   }
+  a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)bytes);
 }
 BENCHMARK(BM_SortmgrSetEveryFeature);
 
@@ -86,6 +104,22 @@
     // Assigning through text() would make an ordinary escaped text node, so the CDATA node is
     // appended explicitly.
     item.append_child("text").append_child(pugi::node_cdata).set_value("???");
+  }
+}
+
+// Builds the children of the source under the parent, node by node, as code that writes a reply
+// does. append_copy could share the source's strings and so skip part of that work.
+void BuildNodes(pugi::xml_node a_parent, const pugi::xml_node& a_source) {
+  for (pugi::xml_node child = a_source.first_child(); child; child = child.next_sibling()) {
+    pugi::xml_node built = a_parent.append_child(child.type());
+    if (child.type() != pugi::node_element) {
+      built.set_value(child.value());
+      continue;
+    }
+    built.set_name(child.name());
+    for (pugi::xml_attribute attribute : child.attributes())
+      built.append_attribute(attribute.name()).set_value(attribute.value());
+    BuildNodes(built, child);
   }
 }
 
@@ -114,6 +148,35 @@
 }
 BENCHMARK(BM_PugiSettingChanged);
 
+// The pugixml side of BM_SortmgrSetEveryFeature. The sorter's reply is taken and parsed before the
+// loop, so that the loop builds the very elements the sorter reports.
+void BM_PugiSetEveryFeature(benchmark::State& a_state) {
+  StartServices();
+  CDbSorter sorter(nullptr);
+  const std::string reply = PrepareEveryFeature(&sorter);
+  pugi::xml_document model;
+  if (!model.load_buffer(reply.data(), reply.size())) {
+    a_state.SkipWithError("the reply of the set did not parse");
+    return;
+  }
+  const std::string command = kSetAll;
+  pugi::xml_document in;
+  pugi::xml_document out;
+  PugiStringWriter writer;
+  for (auto _ : a_state) {
+    in.load_buffer(command.data(), command.size());
+    benchmark::DoNotOptimize(PugiVisit(in.document_element()));
+    out.reset();
+    BuildNodes(out, model);
+    writer.text.clear();
+    out.save(writer, "\t", pugi::format_indent | pugi::format_no_declaration);
+    benchmark::DoNotOptimize(writer.text.data());
+  }
+  // The sorter's reply is counted, not the text saved here, whose white space may differ.
+  a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)reply.size());
+}
+BENCHMARK(BM_PugiSetEveryFeature);
+
 }  // namespace
 
 BENCHMARK_MAIN();
